The printing tests never look at what a painted page contains. The protocol screenshot lays out two pages but draws and saves just the first, and it passes even if the picture is blank. A page that carried another page's lines, or put a line in the wrong place, would go unnoticed there. Please check that painting a page draws the lines of that page at their position, and nothing for a page without lines. Have the screenshot test save both pages, check that neither is blank, and keep the current file name for page one.

The screenshot test builds a German protocol whose layout has 82 lines, checks that this makes two pages, and then uses only the first of them. It calls paintPage with page 0, ends the painter and saves print_protocol_page1.png. The checks at the end are the page count, which comes from the layout, and the success of QImage::save. Neither says anything about the pixels, so a paintPage that drew nothing would still leave a white PNG and a passing test.

The header makes a clear promise about paintPage: it paints the lines of one page at leftEdge with the painter's current font, and the y of a PlacedLine is the top of the line in device pixels. That gives three things to pin down. The lines of the requested page appear, the lines of other pages do not, and each line stands where its y says. The second point matters most for a page after the first, and the screenshot never paints one.

To check this I need a way to read a picture without depending on a particular font. Comparing against a stored image would break on any machine with other fonts installed. The bounding rectangle of all pixels that are not white is enough, and it is easy to compute. The helper inkBounds starts from a null QRect and unites it with a one-pixel rectangle for each such pixel, so a blank picture gives a null rectangle. It sits with the other helpers in the anonymous namespace, because both painting tests need it.

For the exact check I place the lines by hand instead of going through layoutLines. Two entries are enough: an H on page 0 at y 300 and an H on page 1 at y 600. The test then depends on paintPage alone, and the expected position can be read directly from the data row. The letter H is deliberate, since it normally has a little space to its left and nothing below the baseline. A letter such as T can reach slightly left of its origin in some fonts, and antialiasing would then colour a pixel before leftEdge.

The allowed area is a rectangle that starts at leftEdge and the expected y, runs to the right side of the picture and is one font height tall, measured with the same painter. Take page 1 with a font height of 19 as an example: the ink has to lie in rows 600 to 618. If paintPage ignored its page argument, the rectangle around the ink would begin near row 300, and the containment check would fail. If it took y for the baseline, the H would stand above row 600 and the check would fail as well. QRect::contains is false for a null rectangle, so a missing line is caught too.

A third row asks for page 2, to which no line belongs. Here the picture must stay white, so the expected result is a null rectangle, and -1 in the y column stands for that. It is a small case, but it separates a page without lines from one that falls back to some other page.

In the screenshot test I paint both pages in a loop. The layout has to be computed once with the height measured on this picture, so the simplest arrangement is to keep the one picture and the one painter. The white background therefore moves into the loop as a fillRect through the painter. That covers the undefined content of a new QImage, and it also removes page one before page two is drawn. The separate page.fill at the top then has no purpose, and the comment explaining it goes with it.

The painter stays active while the picture is read and saved. This is safe for a QImage, because the raster engine writes straight into the image memory and both operations only read it. If a check fails and returns early, the painter is destroyed before the picture, since it is declared later. The page count check comes before the loop, so a wrong count stops the test before it writes any file.

For these two pages I only require that the ink begins at topEdge or lower. Page 0 begins at 200, and a blank picture has a null rectangle whose top is 0, so a missing page fails this check. I leave out a check of the left side here, because the device name in the information section begins with a T. That no ink lies left of leftEdge is already covered by the hand-placed lines.

The file names come from the page number plus one. Page 0 still gives print_protocol_page1.png, and page 1 adds print_protocol_page2.png in the same folder. The slot name screenshotOfFirstPage would no longer be true, so it becomes screenshotOfBothPages; a command line that selects the test by its old name would have to follow. The comment saying that only page 0 is painted has to change too, and the description at the top of the file should mention the painting tests.

@@ -4,8 +4,9 @@
  * and a y position from a height callback and the bottom edge of the page, and pageCount and
  * paintPage work on that result. The layout tests use a fixed line height, so positions can be
  * worked out by hand; the job tests send sections through runPrintCommand and count the pages in
- * the file. One scripted prompter is shared by the tests and emptied before each of them, so a
- * recorded message belongs to the running test.
+ * the file; the painting tests draw into a picture and look where it is no longer white. One
+ * scripted prompter is shared by the tests and emptied before each of them, so a recorded message
+ * belongs to the running test.
  */
 #include <QtTest>
 
@@ -56,6 +57,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The smallest rectangle around everything in the picture that is not white; a null one if it is
+// blank.
+QRect inkBounds(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 const int lineHeight = 50;
@@ -319,23 +332,49 @@
         QCOMPARE(prompts.asked[0].text, text);
     }
 
-    // A page as the printer gets it, drawn into a picture at 150 dpi for a person to look at.
-    void screenshotOfFirstPage()
+    // A painted page shows its own lines at their place and none of another page.
+    void paintsOnlyTheAskedPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("y");
+        QTest::newRow("first page") << 0 << 300;
+        QTest::newRow("second page") << 1 << 600;
+        // -1 stands for a picture that stays white.
+        QTest::newRow("page without lines") << 2 << -1;
+    }
+    void paintsOnlyTheAskedPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, y);
+        // An H reaches neither left of its starting point nor below the baseline, so its ink lies
+        // within the line whatever the font.
+        const std::vector<PlacedLine> lines = {{0, 300, "H"}, {1, 600, "H"}};
+        QImage picture(400, 800, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        const int h = painter.fontMetrics().height();
+        paintPage(painter, lines, page);
+        painter.end();
+        const QRect ink = inkBounds(picture);
+        // contains is false for a null rectangle, so a line that was not drawn fails too.
+        const QRect place(leftEdge, y, picture.width() - leftEdge, h);
+        QVERIFY(y < 0 ? ink.isNull() : place.contains(ink));
+    }
+
+    // The pages as the printer gets them, drawn into pictures at 150 dpi for a person to look at.
+    void screenshotOfBothPages()
     {
         const int dpi = 150;
-        // A4 in inches, at 150 dpi 1240 by 1753 pixels. The image is filled next because a new
-        // QImage has undefined content.
+        // A4 in inches, at 150 dpi 1240 by 1753 pixels.
         QImage page(int(8.27 * dpi), int(11.69 * dpi), QImage::Format_RGB32);
         page.setDotsPerMeterX(dpi * 10000 / 254);
         page.setDotsPerMeterY(dpi * 10000 / 254);
-        page.fill(Qt::white);
         QStringList info = {QStringLiteral("Gerätename / Schnittstelle:"), QStringLiteral("Tobrina 300 / COM3"),
                             QStringLiteral("Dateiname:"), QStringLiteral("/home/lab/815_20240305_140307.csv"),
                             QStringLiteral("Seriennummer:"), QStringLiteral("815")};
         QStringList events = {QStringLiteral("05.03.2024 14:03:07  Eine neue Datenaufzeichnung wurde gestartet!")};
         // Two segments share a minute, from 14:04 to 14:38. With the first event there are 71, so
-        // the layout has 2 + 6 + 3 + 71 = 82 lines, which makes the two pages expected below; only
-        // page 0 is painted.
+        // the layout has 2 + 6 + 3 + 71 = 82 lines, which makes the two pages expected below.
         for (int i = 0; i < 70; ++i)
             events << QStringLiteral("05.03.2024 14:%1:00  Segment %2").arg(4 + i / 2, 2, 10, QLatin1Char('0')).arg(i + 1);
         const PrintSections s = protocolSections(info, events, CLanguage::German);
@@ -345,13 +384,18 @@
         painter.setFont(font);
         const int h = painter.fontMetrics().height();
         const auto lines = layoutLines(s, [h](const QString&) { return h; }, page.height());
-        paintPage(painter, lines, 0);
-        painter.end();
         QCOMPARE(pageCount(lines), 2);
         // QImage::save does not create folders. The macro has to be a string literal, since the
         // file name is joined to it by the compiler.
         QDir().mkpath(QStringLiteral(CALDI_SCREENSHOT_DIR));
-        QVERIFY(page.save(QStringLiteral(CALDI_SCREENSHOT_DIR "/print_protocol_page1.png")));
+        for (int i = 0; i < pageCount(lines); ++i) {
+            // A new QImage has undefined content, and the second page must not stand on the first.
+            painter.fillRect(page.rect(), Qt::white);
+            paintPage(painter, lines, i);
+            // The null rectangle of a blank page has its top at 0 and fails here.
+            QVERIFY(inkBounds(page).top() >= topEdge);
+            QVERIFY(page.save(QStringLiteral(CALDI_SCREENSHOT_DIR "/print_protocol_page%1.png").arg(i + 1)));
+        }
     }
 };
 
